When linking stops on a damaged kernel, the messages about the import table and the symbol table give a file offset but not which entry of the table was being read, or how many entries the table claims to have. Someone checking a damaged file has to count entries by hand, and a wildly wrong entry count goes unnoticed. Damage messages raised inside an entry of these two tables should also say which entry it is, counted from 1, and out of how many. The present wording should stay in front of that, and messages raised outside an entry should read as they do today.

The messages here are built from `table_walk`, which holds the kernel image, the running position and the name of the table. That is why `next_word` can say only that a table runs past the end of the file at some offset, and why `patch_field` can say only which table word names a field outside the file. The two loops in `link_kernel` do know which entry they are on, but the counter is a local variable called `entry` that serves only to end the loop. No message uses it.

An offset is exact, but it is hard to interpret in these tables. Each entry is a first word followed by a variable number of field words, so the entry number cannot be worked out from the offset by division. The total matters as well. When a table runs off the end of the file, one likely cause is a damaged entry count, and the present message gives no hint of how many entries the walk expected.

Take a symbol table of 12 entries whose third entry has the index word 0x0F04 at offset 200. Today the text passed to `kernel_damaged` is "symbol table at offset 200 names symbol 3844, which is neither a ROM slot 0-969 nor 0xF01 to 0xF03". With the new lines the same text continues with "; reading entry 3 of 12". For a second case, take an import table that claims 65536 entries in a file of 1000 bytes, where the walk reaches offset 1000 during its 41st entry. Today the text is "import table runs past the end of the file at offset 1000". The new text adds "; reading entry 41 of 65536", which points straight at the count.

I keep the entry number and the total in `table_walk`, because that object already carries the table name for the same purpose and already reaches both `next_word` and `patch_field`. The alternative is to pass the loop counter down as a parameter. That would lengthen every signature between the loops and the messages, including `patch_entry_fields`, for a value that only the error path needs. A small helper, `entry_note`, builds the closing words, so the four messages share one wording.

The main risk is a stale entry number. The same walk goes on from one table to the next, and a message about the start of the symbol table must not mention an import entry. I therefore count from 0 in the walk and treat it as inside an entry only while `entry < entries`. When a loop runs to its end the two values are equal, so `entry_note` returns an empty string until the next loop sets them again, and no separate reset is needed. An absent table sets both to 0 and gives the same result. The default member values do this for the header word too, and the existing three-value initialisation of the walk should still compile, since the new members have defaults.

The number shown is `entry + 1`, so the first entry reads as 1 and the last one equals the total. The addition cannot overflow, because it happens only when `entry` is below `entries`, and both are `std::uint32_t`.

I put the new words at the end of each message and not after the table name. Anything that looks for the present wording inside a message then still finds it, although a comparison with the complete text of one of these messages would notice the difference. The case where a ROM slot has address 0 is tested separately, right after the slot range check. It is probably reported as a missing import and not as damage, so I leave it alone.

A test should pin down the entry number and total for a bad ROM slot, a bad symbol index, a table that runs off the end and a field outside the file, preferably in an entry other than the first. It should also check that a kernel that ends before the symbol table's first word, after a complete import table, gives a message without any entry number. Which fields are patched, and with what values, does not depend on the new members, so the linked image should stay the same.

@@ -27,21 +27,37 @@
     return (word & WIDTH_16_BIT) != 0 ? field_width::bits16 : field_width::bits32;
 }
 
-// The one running position through the tables and the name of the table it
-// is in, for the messages. Table words are read from the image as it stands,
-// so a patch that lands on a table word ahead is seen when the walk gets there.
+// The one running position through the tables and, for the messages, the name
+// of the table it is in and the entry being read there. Table words are read
+// from the image as it stands, so a patch that lands on a table word ahead is
+// seen when the walk gets there.
 struct table_walk {
     file_image& kernel;
     std::uint64_t position;
     const char* table;
+    // Counted from 0. The walk is inside an entry only while entry < entries;
+    // a loop that has gone through its table leaves the two equal.
+    std::uint32_t entry = 0;
+    std::uint32_t entries = 0;
 };
+
+// The end of a message about damage: which entry of the import or the symbol
+// table was being read, counted from 1, and how many the table claims to
+// have. Empty when the walk is not inside an entry.
+std::string entry_note(const table_walk& walk)
+{
+    if (walk.entry >= walk.entries) {
+        return std::string();
+    }
+    return "; reading entry " + std::to_string(walk.entry + 1) + " of " + std::to_string(walk.entries);
+}
 
 outcome<std::uint16_t> next_word(table_walk& walk)
 {
     const std::optional<std::uint16_t> word = read_be16(walk.kernel.bytes(), walk.position);
     if (!word) {
         return kernel_damaged(walk.kernel, std::string(walk.table) + " runs past the end of the file at offset " +
-                                               std::to_string(walk.position));
+                                               std::to_string(walk.position) + entry_note(walk));
     }
     walk.position += 2;
     return *word;
@@ -81,7 +97,7 @@
                                                " patches a " + (width == field_width::bits16 ? "16" : "32") +
                                                "-bit field at offset " + std::to_string(offset) +
                                                ", past the end of the file (" + std::to_string(walk.kernel.length) +
-                                               " bytes)");
+                                               " bytes)" + entry_note(walk));
     }
     return ok();
 }
@@ -144,14 +160,16 @@
     if (!imports) {
         return imports.error();
     }
-    for (std::uint32_t entry = 0; entry < imports.value(); ++entry) {
+    walk.entries = imports.value();
+    for (walk.entry = 0; walk.entry < walk.entries; ++walk.entry) {
         const outcome<std::uint16_t> slot = next_word(walk);
         if (!slot) {
             return slot.error();
         }
         if (slot.value() >= ROM_SLOT_COUNT) {
             return kernel_damaged(kernel, "import table at offset " + std::to_string(walk.position - 2) +
-                                              " names ROM slot " + std::to_string(slot.value()) + ", outside 0-969");
+                                              " names ROM slot " + std::to_string(slot.value()) + ", outside 0-969" +
+                                              entry_note(walk));
         }
         const std::uint32_t address = slots[slot.value()];
         if (address == 0) {
@@ -178,7 +196,8 @@
     if (!symbols) {
         return symbols.error();
     }
-    for (std::uint32_t entry = 0; entry < symbols.value(); ++entry) {
+    walk.entries = symbols.value();
+    for (walk.entry = 0; walk.entry < walk.entries; ++walk.entry) {
         const outcome<std::uint16_t> index_word = next_word(walk);
         if (!index_word) {
             return index_word.error();
@@ -188,7 +207,8 @@
         if (!value) {
             return kernel_damaged(kernel, "symbol table at offset " + std::to_string(walk.position - 2) +
                                               " names symbol " + std::to_string(index) +
-                                              ", which is neither a ROM slot 0-969 nor 0xF01 to 0xF03");
+                                              ", which is neither a ROM slot 0-969 nor 0xF01 to 0xF03" +
+                                              entry_note(walk));
         }
         const checked patched = patch_entry_fields(walk, width_of(index_word.value()), *value);
         if (!patched) {
